The recorder identifies each sound request by a text such as "music" or "stopEffect", and each text is typed by hand inside the function that records it. The text for a played effect is typed twice, once where the play is recorded and once where plays are counted, and nothing ties the two together. A slip in either one still compiles, and the count then silently becomes 0. Please give the event names a single definition that recording and counting share, with a short account of which details accompany each name. Recorded events, their texts and the counts must stay exactly as they are.

Every request that leaves an event calls record() with a string literal as its first argument. There are fourteen such names, from "preloadMusic" to "unloadEffect", spread over as many functions. The only way to learn the full vocabulary is to read all of those functions and collect the literals.

The vocabulary matters because SoundEvent::what is a plain std::string that tests can compare with a text of their own. The weakest point is inside this class, though. playEffect() records "effect", and effectCount() compares e.what with a second, separately typed "effect". The compiler sees two unrelated strings, so agreement between them depends on whoever touches either function remembering the other one.

A concrete case shows the cost. Today playEffect("beep1.mp3", false) adds an event with what equal to "effect", and effectCount("beep1.mp3") then gives 1. If someone renames the text in playEffect() to "playEffect", to match the pattern of "stopEffect" and "pauseEffect", the code still compiles and effectCount("beep1.mp3") gives 0. Many level tests and several bots rely on that count, so they would fail or wait in vain, far from the line that caused it.

I want each name defined once, as a constant in an unnamed namespace at the top of namespace eng, and used by every record() call and by effectCount(). A mistyped constant name is then a compile error instead of a wrong count. If the text of kEventEffect itself is changed, recording and counting change together, so effectCount("beep1.mp3") still gives 1 in the example above.

An enum for the kind of event is the obvious alternative, and it would be stricter still. However, record() takes the name as a const std::string&, and SoundEvent stores it as a std::string. An enum would need either a different type in SoundEvent, which breaks any test that compares what with a text, or a conversion table from enum to text, which is one more thing to keep in step. String constants give the single definition without touching the interface.

I choose constexpr char arrays rather than std::string objects. They need no construction at program start, so there is no initialisation order to think about. They convert to the const std::string& parameter of record() exactly as the literals do, and std::string compares directly with them in effectCount(). The calls that pass {} for the file, such as the one in stopEffect(), keep working because only the first argument changes.

The constants all start with kEvent. Without that prefix, names such as kMusic or kStopMusic would say little about what they are, and next to m_music they could be taken for a file name or a state. With it, record(kEventStopMusic) reads as recording the event of that name.

Gathering the names also gives a natural place to say which details come with each one. Five requests pass a file: the two preloads, the two plays and unloadEffect(). Of these, playMusic() and playEffect() also pass the loop flag, and playEffect() passes its new id. stopEffect(), pauseEffect() and resumeEffect() pass just an id. The remaining six pass nothing but the name. I group the constants in that order, so that somebody writing a check on events() knows which fields are worth comparing.

The behaviour around the record() calls has to stay put. playMusic() still stores the file and clears m_musicPaused before it records, and stopMusic() still clears m_music first. playEffect() still increments m_nextId before recording, so the first id is 1. On a fresh recorder, playEffect("beep1.mp3", true) followed by stopEffect(1) gives two events both before and after the change: "effect" with file "beep1.mp3", id 1 and loop true, then "stopEffect" with an empty file, id 1 and loop false.

One risk remains that constants cannot remove. Because recording and counting now share the text, a typo inside a constant's value would leave effectCount() correct while events() carries the wrong name. The comment above the constants therefore says that tests compare against these texts, so that nobody takes them for private labels that can be reworded freely. The comment at the top of the source should also point to the constants, since it is where a reader first learns how events are written.

A test should pin the texts themselves, not just the counts. It can call each recording function once on a fresh RecordingAudio and compare the what of every event with a literal written in the test. It should also play one file twice and stop one of the plays, and expect effectCount() to give 2, which confirms that "stopEffect" is not mistaken for a play. Both checks pass with the present code as well, which is the point: the change is in how the names are maintained, and a caller notices no difference.

@@ -3,6 +3,7 @@
  * Requests go through record(), which stamps them with the scene manager's time; the two volume
  * setters only store a clamped value and leave no event. Nothing ends by itself: music counts as
  * playing until it is paused or stopped, even when it was not asked to loop.
+ * The names the events carry are the kEvent constants below; recording and counting share them.
  */
 #include "backend/headless/RecordingAudio.h"
 
@@ -13,6 +14,33 @@
 
 namespace eng {
 
+namespace {
+
+// The texts SoundEvent::what can hold, each spelled out only here. Tests compare events() with
+// them, so they are part of what this class promises and not private labels.
+
+// Recorded with a file. The two plays also keep the loop flag, and "effect" the id it was given.
+constexpr char kEventPreloadMusic[] = "preloadMusic";
+constexpr char kEventMusic[] = "music";
+constexpr char kEventPreloadEffect[] = "preloadEffect";
+constexpr char kEventEffect[] = "effect";
+constexpr char kEventUnloadEffect[] = "unloadEffect";
+
+// Recorded with the id of one playback and no file.
+constexpr char kEventStopEffect[] = "stopEffect";
+constexpr char kEventPauseEffect[] = "pauseEffect";
+constexpr char kEventResumeEffect[] = "resumeEffect";
+
+// Recorded with neither.
+constexpr char kEventStopMusic[] = "stopMusic";
+constexpr char kEventPauseMusic[] = "pauseMusic";
+constexpr char kEventResumeMusic[] = "resumeMusic";
+constexpr char kEventPauseAllEffects[] = "pauseAllEffects";
+constexpr char kEventResumeAllEffects[] = "resumeAllEffects";
+constexpr char kEventStopAllEffects[] = "stopAllEffects";
+
+} // namespace
+
 void RecordingAudio::record(const std::string& what, const std::string& file, unsigned id, bool loop) {
     m_events.push_back({SceneManager::instance().time(), what, file, id, loop});
 }
@@ -20,7 +48,7 @@
 // Counts plays, not sounds still going: two plays and one stop of the same file give 2.
 int RecordingAudio::effectCount(const std::string& file) const {
     return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [&](const SoundEvent& e) {
-        return e.what == "effect" && e.file == file;
+        return e.what == kEventEffect && e.file == file;
     }));
 }
 
@@ -29,25 +57,25 @@
 }
 
 void RecordingAudio::preloadMusic(const std::string& file) {
-    record("preloadMusic", file);
+    record(kEventPreloadMusic, file);
 }
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
     m_music = file;
     m_musicPaused = false;
-    record("music", file, 0, loop);
+    record(kEventMusic, file, 0, loop);
     logVerbose("Music: %s", file.c_str());
 }
 void RecordingAudio::stopMusic() {
     m_music.clear();
-    record("stopMusic");
+    record(kEventStopMusic);
 }
 void RecordingAudio::pauseMusic() {
     m_musicPaused = true;
-    record("pauseMusic");
+    record(kEventPauseMusic);
 }
 void RecordingAudio::resumeMusic() {
     m_musicPaused = false;
-    record("resumeMusic");
+    record(kEventResumeMusic);
 }
 void RecordingAudio::setMusicVolume(float volume) {
     m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
@@ -57,39 +85,39 @@
     // two events.
     if (!isPreloaded(file))
         m_preloaded.push_back(file);
-    record("preloadEffect", file);
+    record(kEventPreloadEffect, file);
 }
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop) {
     // Incremented first, so the first id is 1 and 0 stays the value for events without an effect.
     unsigned id = ++m_nextId;
-    record("effect", file, id, loop);
+    record(kEventEffect, file, id, loop);
     logVerbose("Sound: %s", file.c_str());
     return id;
 }
 void RecordingAudio::stopEffect(unsigned id) {
-    record("stopEffect", {}, id);
+    record(kEventStopEffect, {}, id);
 }
 void RecordingAudio::pauseEffect(unsigned id) {
-    record("pauseEffect", {}, id);
+    record(kEventPauseEffect, {}, id);
 }
 void RecordingAudio::resumeEffect(unsigned id) {
-    record("resumeEffect", {}, id);
+    record(kEventResumeEffect, {}, id);
 }
 void RecordingAudio::pauseAllEffects() {
     m_effectsPaused = true;
-    record("pauseAllEffects");
+    record(kEventPauseAllEffects);
 }
 void RecordingAudio::resumeAllEffects() {
     m_effectsPaused = false;
-    record("resumeAllEffects");
+    record(kEventResumeAllEffects);
 }
 void RecordingAudio::stopAllEffects() {
-    record("stopAllEffects");
+    record(kEventStopAllEffects);
 }
 void RecordingAudio::unloadEffect(const std::string& file) {
     // Erasing a name that was not preloaded changes nothing, yet the event is still written.
     std::erase(m_preloaded, file);
-    record("unloadEffect", file);
+    record(kEventUnloadEffect, file);
 }
 void RecordingAudio::setEffectsVolume(float volume) {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
